The channel browser capture tool can save misleading screenshots and still exit with 0. If the favourites group never appears, the double-clicked channel does not play, the guide stays closed, or the search finds too few channels, the tool carries on and photographs whatever is on screen. Clicking a list row that does not exist also goes unnoticed. In these cases we want the run to stop with exit code 1 and say on standard error what was missing. The first screenshot should also wait until the logo and programme requests have really been sent.

The tool drives the channel browser through a fixed sequence and saves a screenshot after each step. Its value depends on each screenshot showing what its name says. At present the exit code depends mostly on whether the image files could be written, because `ok` collects only the results of `save`. Whether the page reached the intended state is mostly not checked.

The clearest example is the favourite step. After clicking `favorite_button`, the code waits for `groupList()->count() == 6` and then for the alert frame to stop being busy. Both results are cast to void. If the service refuses the change, the first wait uses up its 10000 ms, the run continues, and the later click on row 0 of the strip opens an ordinary group. The file named `browser_favorites` then shows that group.

The `click` helper has the same weakness. `rowOf` returns -1 when no row has the text, and the double click passes that value straight to `click`. There `list->item(-1)` is null, and the click position is computed from the rectangle of a null item. That rectangle is most likely empty, so the click probably lands on some unrelated part of the list. The run could therefore play the wrong channel, or none, without saying so.

The wait before the first screenshot is awkward in a different way. It counts all `QObject` children of the page and waits until there are fewer than 400. That number depends on how many widgets and helper objects the page happens to own, so it says little about logos or programme data. `HomeWidget` already offers `requestsPending()`, which is true while per-channel requests of the load are still waiting to be sent. That is the question the tool means to ask, so I use it here.

An empty request queue does not mean that every answer has arrived, so I keep the two-second pause that follows, and the timer event after it. I reword the comment to describe this accurately. The 20000 ms limit also stays, but running into it now ends the run, because a first screenshot with half its logos is one of the misleading images I want to avoid.

For the waits I add one small template, `reached`, which takes a description, a condition and a time limit. It wraps `QTest::qWaitFor`, returns its result, and prints the description when the condition does not hold in time. A bare `qWaitFor` with `return 1`, as the group wait has today, would stop the run but leave the person at the terminal guessing which step failed. The group wait keeps its 30000 ms and its plain return, and gains the message.

`click` now returns a bool. When the row is missing, it prints the row number and the row count and sends no mouse event. The call that double-clicks the news channel does not use the result directly. The wait right after it requires `playingChannel()` to be non-zero, so a skipped double click ends the run there. I rely on the tool's settings store being its own and fresh, so that no channel is already playing at that point; this should hold, since the store is temporary.

I considered continuing after a failure and leaving out only the affected screenshot. The steps build on each other, though: the favourites screenshot needs the favourite, and the channel number is typed over the search result that is playing. One missing state would cause a series of further timeouts and messages. Stopping at the first one gives a single clear cause. The screenshots written before it remain on disk, and a later image from an earlier run may still be in the folder, which is why the exit code and the message matter.

Stopping in the middle raises the question of cleanup. The end of `main` stops the page and stores an empty favourites list, and an early return must do the same once the player may be running. I put those two calls into a local lambda, `leave`, which takes the exit code and returns it. The normal end uses it as well, so the order remains `home->stop()` first and `set_devopt` second. The group wait comes before the lambda because at that point there is nothing to undo.

For the new favourites group I compare with the number of groups counted just before the click, instead of the literal 6. With the five demo groups the result is the same, since 5 + 1 is 6. The difference is that the check now says what it means, namely that one group was added, and it does not depend on the size of the demo playlist. For the favourites view I compare the number of rows with `favoriteList().size()`, which again avoids a fixed number.

The search step has a timing gap too. It types "classic" and clicks row 1 immediately. `ChannelSearchBar` folds titles on a worker thread, and a search typed too early waits for them, so the list may still show a group when the click arrives. The new condition asks for `isSearching()` and more than one row, because row 1 is the second row. After the Return key, the playing channel must be non-zero and different from the one played first; otherwise the old channel still running would count as success.

Take a search that finds only one channel. Today `click(list, 1)` has no row to work with, the screenshot is saved anyway, and the run can end with 0. With the new condition, `list->count() > 1` is false for a count of 1, so after 10000 ms the tool prints "not reached in 10000 ms: two or more search results", runs the cleanup and returns 1. With three results the condition holds, row 1 is clicked, and the run goes on as before.

Take also a list of eight rows without the wanted title. `rowOf` gives -1. Today the click goes to a position that has nothing to do with that title. In future `click` prints "no row -1 in a list of 8 rows", no channel starts, and the wait for a playing channel fails with its own message. In a good run none of the conditions should fail, so the screenshots keep their names and the success code stays 0. The fixed pauses for the video and the guide stay as well, because a state flag does not prove that a frame has been drawn.

The number overlay needs its own check, because a typed number lasts only for the 1500 ms window of `ZapNumberEntry`. Checking `isOpen()` right after the digit succeeds at once when the limit leaves room for a second digit, so the 300 ms pause still falls inside the window. A check of the tool itself should pin down two things: a normal run still writes its files and returns 0, and a deliberately wrong search text returns 1, names the missing results and writes no search screenshot.

@@ -4,6 +4,8 @@
 //     capture_channel_browser <folder> [en|ru]
 // Run it under xvfb-run from the folder of the program (the catalogues are
 // there). It starts its own service and uses a settings store of its own.
+// When the page does not reach a state the run waits for, that state is named
+// on standard error and the run ends there with exit code 1.
 
 #include "DevServiceProcess.h"
 #include "MainModeKit.h"
@@ -53,12 +55,30 @@
     return -1;
 }
 
-void click(QListWidget *list, int row, bool twice = false) {
-    list->scrollToItem(list->item(row));
-    const QPoint centre = list->visualItemRect(list->item(row)).center();
+// Waits until shown() holds. False, with the state named on standard error,
+// when it does not in time.
+template <typename Shown>
+bool reached(const char *state, Shown shown, int timeoutMs = 10000) {
+    if (QTest::qWaitFor(shown, timeoutMs))
+        return true;
+    QTextStream(stderr) << "not reached in " << timeoutMs << " ms: " << state << '\n';
+    return false;
+}
+
+// Clicks the row, twice to play it. False, without a click, when the list has
+// no such row.
+bool click(QListWidget *list, int row, bool twice = false) {
+    const QListWidgetItem *item = list->item(row);
+    if (!item) {
+        QTextStream(stderr) << "no row " << row << " in a list of " << list->count() << " rows\n";
+        return false;
+    }
+    list->scrollToItem(item);
+    const QPoint centre = list->visualItemRect(item).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     if (twice)
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+    return true;
 }
 
 } // namespace
@@ -100,10 +120,21 @@
         return 1;
     HomeWidget *home = window.homeWidget();
     window.enterMainMode();
-    if (!QTest::qWaitFor([&] { return home->groupList()->count() > 0; }, 30000))
+    if (!reached("the groups of the playlist",
+                 [&] { return home->groupList()->count() > 0; }, 30000))
         return 1;
-    // Logos and programme data in, then a minute tick shows them.
-    (void)QTest::qWaitFor([&] { return home->findChildren<QObject *>().size() < 400; }, 20000);
+    // Ends the run from here on, early or not: the player stops and the demo
+    // account keeps no favourite.
+    const auto leave = [&](int code) {
+        home->stop();
+        service.call("set_devopt", {ChannelMarks::favoritesKey(playlistId), "[]", token});
+        return code;
+    };
+    // Logos and programme data all asked for, a moment for the last answers,
+    // then a minute tick shows them.
+    if (!reached("the requests for logos and programme data sent",
+                 [&] { return !home->requestsPending(); }, 20000))
+        return leave(1);
     QTest::qWait(2000);
     QTimerEvent tick(home->refreshTimer());
     QCoreApplication::sendEvent(home, &tick);
@@ -111,25 +142,41 @@
 
     // A favourite, then a channel playing, another one selected.
     QListWidget *list = home->channelList();
-    click(list, 2);
+    const int groupsBefore = home->groupList()->count();
+    if (!click(list, 2))
+        return leave(1);
     QTest::mouseClick(
         home->playListToolBar()->findChild<QPushButton *>(QStringLiteral("favorite_button")),
         Qt::LeftButton);
-    (void)QTest::qWaitFor([&] { return home->groupList()->count() == 6; }, 10000);
-    (void)QTest::qWaitFor([] { return !appState().alertFrame->isBusy(); }, 10000);
+    if (!reached("the favourites group in the strip",
+                 [&] { return home->groupList()->count() == groupsBefore + 1; }) ||
+        !reached("the favourite stored, the page no longer busy",
+                 [] { return !appState().alertFrame->isBusy(); }))
+        return leave(1);
     click(list, rowOf(list, QStringLiteral("Vantero News")), true);
+    if (!reached("a channel playing after the double click on its row",
+                 [&] { return home->playingChannel() != 0; }))
+        return leave(1);
+    const int firstPlayed = home->playingChannel();
     QTest::qWait(4000);
-    click(list, 4);
+    if (!click(list, 4))
+        return leave(1);
     ok &= save(folder, QStringLiteral("browser_playing") + suffix);
 
     // The favourites group.
-    click(home->groupList(), 0);
+    if (!click(home->groupList(), 0) ||
+        !reached("the favourites in the channel list",
+                 [&] { return list->count() == home->favoriteList().size(); }))
+        return leave(1);
     ok &= save(folder, QStringLiteral("browser_favorites") + suffix);
 
     // The programme guide over the video, for the selected channel.
-    click(home->groupList(), 1);
-    click(list, 0);
+    if (!click(home->groupList(), 1) || !click(list, 0))
+        return leave(1);
     home->topToolBar()->toggleGuide();
+    if (!reached("the programme guide over the video",
+                 [&] { return home->topToolBar()->isGuideShown(); }))
+        return leave(1);
     QTest::qWait(500);
     ok &= save(folder, QStringLiteral("browser_guide") + suffix);
     home->topToolBar()->toggleGuide();
@@ -145,7 +192,10 @@
     // The search over the whole playlist, one result selected.
     home->searchBar()->focusField();
     QTest::keyClicks(home->searchBar()->field(), QStringLiteral("classic"));
-    click(list, 1);
+    if (!reached("two or more search results",
+                 [&] { return home->searchBar()->isSearching() && list->count() > 1; }) ||
+        !click(list, 1))
+        return leave(1);
     home->searchBar()->focusField();
     QTest::qWait(500);
     ok &= save(folder, QStringLiteral("browser_search") + suffix);
@@ -153,16 +203,20 @@
     // That result playing, its group marked in the strip, and a channel
     // number being typed over the picture.
     QTest::keyClick(home->searchBar()->field(), Qt::Key_Return);
+    if (!reached("the search result playing", [&] {
+            return home->playingChannel() != 0 && home->playingChannel() != firstPlayed;
+        }))
+        return leave(1);
     QTest::qWait(4000);
     ZapNumberEntry *number = home->keys()->numberEntry();
     number->setLimit(home->channelRecords().size());
     number->addDigit(1);
+    if (!reached("the channel number being typed", [&] { return number->isOpen(); }))
+        return leave(1);
     QTest::qWait(300);
     ok &= save(folder, QStringLiteral("browser_number") + suffix);
     number->cancel();
     home->searchBar()->clearSearch();
 
-    home->stop();
-    service.call("set_devopt", {ChannelMarks::favoritesKey(playlistId), "[]", token});
-    return ok ? 0 : 1;
-}
+    return leave(ok ? 0 : 1);
+}
